The man page tests render one page, from the program's real command tree. Whether that tree contains a description, example or option text that starts with a dot or an apostrophe, or a hidden command, depends on what the program ships, so those checks can pass without testing anything. Please add coverage that does not depend on the shipped texts. It should show that such text stays readable text on the page, that a hidden command and a hidden option stay out, and that short-only and on-demand descriptions appear. Please also extend the fixed escaping inputs with a few boundary cases.

The opening comment describes two sources of input for these tests: fixed strings for RoffEscape, and one page rendered from the whole command tree. The second source is useful because it follows the program as commands come and go. Its weakness is that the shipped help texts decide what is really tested. A check about text that troff would misread proves something only if a command actually carries such text.

Help texts rarely start a line with a dot or an apostrophe, so the real tree probably contains few such lines or none. If the renderer left one option text unescaped, the page could still look correct today and break when somebody writes a description starting with a file name such as .ordrc. The `!listed` branch of the walk has the same limit, because it checks something only when the tree holds a command that help does not list.

I therefore want a small tree built inside the test, where every input is chosen for a reason. `cmd::Command` allows this without any support from the program. It can be default-constructed, its texts are public members, `AddCommand` takes a child and returns a pointer to it, and `ManPage` needs just a root and a version string. The new test needs no `Env` and no flows.

One alternative is to attach awkward commands to the root that the fixture builds. I reject it because the fixture renders the page in `SetUp`, so I would have to render again, and the real tree would then mix with the invented one. Another alternative is to add only more RoffEscape inputs. That shows the escaping function is right, but not that the renderer applies it to descriptions, examples and option texts.

The first command in the new tree, `awkward`, carries the risky texts. Its `Long` has a backslash in the first line, then a line starting with a dot and a line starting with an apostrophe. Its `Example` and the usage text of its `mark` option also start with a dot. All of these texts use a `zz` marker, which is very unlikely to occur in anything the renderer writes by itself. The page must not contain a newline followed by `.zz` or by `'zz`.

Absence alone would also pass if the renderer dropped the text, so I pair it with presence checks inside the section of that command. For the `Long` line `.zz-dot`, RoffEscape gives `\&.zz\-dot`, and the test looks for `zz\-dot`. For `C:\temp` it looks for `C:\etemp`. I deliberately do not require the `\&` prefix in the rendered section. If the renderer ever joins lines of a paragraph, the dot lands in the middle of a line and needs no protection, and that page would still be correct.

Three more commands cover where a description comes from and what stays out. `Description()` is documented as returning `Long`, or what `MakeLong` makes, or `Short` when both are empty. So `brief` has only a `Short`, and `made` has only a `MakeLong`, and each text must appear in the section of its own command. The command `zzhidden` is hidden although it has something to run. Its section must be missing and its name must not occur anywhere on the page. The hidden option `zzspare` gets the same page-wide check.

To look inside one section, I need the slicing that the walk does at present: build the `.SS` header from the escaped command path, find it, and stop at the next `.SS` or at the end of the page. Copying that into a second test would leave two definitions of a section that could drift apart. I move it into a helper, `SectionOf`, which takes the page and the command and returns an empty string when the header is missing.

The walk keeps its strength with this helper. A section that is found always includes its header line, so it is never empty, and an empty result means exactly that the header was not found. The check for an unlisted command therefore becomes a comparison with the empty string, and the assertion for a listed command becomes the opposite comparison. Both still report the command path, and `sections` is still incremented only after the assertion passes.

The fixed RoffEscape inputs also leave some boundaries open. The last case shown, `a.b 'c'`, covers a dot and quotes in the middle of a line, but not a dot that follows a leading blank or an escaped character. I add the empty text, a line made only of dots, a dot after an empty line, a dot behind a blank, and dots directly after a hyphen and a backslash. For example, `...` must give `\&...`, because just the first dot is a control character. The text `-.x \.y` must give `\-.x \e.y` with no `\&`, because neither dot starts the line.

Two supporting details go with this. The new code uses `std::make_unique` and `std::move` directly, so I include their headers. I also include the headers for `std::string` and `std::vector`, which the tests name themselves, instead of relying on other headers to bring them in. The opening comment says that both tests read the shared page, which would be misleading once a test with its own tree exists, so it has to say which tests use the fixture and mention the new one.

What remains uncertain is the exact layout that the renderer chooses, for instance whether it indents examples. I do not pin that down, and the expectations rest on the documented contract: long text, examples and options are shown for listed commands, and control characters at the start of a line are neutralised. If one of the new checks fails, the message names the missing text, or the check itself names the marker that should not be there, which points to the kind of text that was mishandled.

@@ -3,15 +3,20 @@
  * the whole command tree is then checked two ways: every control line must be one of the
  * renderer's own requests, and each listed command must have its own section with its usage line
  * and its visible flags. The fixture rebuilds the tree and renders the page in SetUp before each
- * test, and both tests read the shared page_ and lines_.
+ * test, and the tests on it read the shared page_ and lines_. The last test renders a small tree
+ * of its own, whose texts hold what the program's texts may not.
  */
 #include "cmd/manpage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "util/text.h"
@@ -33,8 +38,23 @@
       {"'br", "\\&'br"},
       {"line\n.TH x\n'sp", "line\n\\&.TH x\n\\&'sp"},
       {"a.b 'c'", "a.b 'c'"},
+      {"", ""},
+      {"...", "\\&..."},
+      {"a\n\n.b", "a\n\n\\&.b"},
+      {" .SH", " .SH"},
+      {"-.x \\.y", "\\-.x \\e.y"},
   };
   for (const auto& c : cases) EXPECT_EQ(cmd::RoffEscape(c.in), c.want) << c.in;
+}
+
+// The section of c in the page, with its header line, or "" when the page has none. It ends at the
+// next .SS or at the end of the page, so a subcommand's section does not bleed into its parent's.
+std::string SectionOf(const std::string& page, const cmd::Command& c) {
+  const std::string header = ".SS \"" + cmd::RoffEscape(c.CommandPath()) + "\"\n";
+  const size_t at = page.find(header);
+  if (at == std::string::npos) return "";
+  const size_t end = page.find(".SS ", at + header.size());
+  return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 class ManPageOfTree : public ::testing::Test {
@@ -78,18 +98,13 @@
       // Listed means the same as in help output: available commands plus the help command, even
       // when that one is not available.
       const bool listed = s->IsAvailableCommand() || s == c.HelpCommand();
-      const std::string header = ".SS \"" + cmd::RoffEscape(s->CommandPath()) + "\"\n";
+      const std::string section = SectionOf(page_, *s);
       if (!listed) {
-        EXPECT_EQ(page_.find(header), std::string::npos) << s->CommandPath();
+        EXPECT_EQ(section, "") << s->CommandPath();
         continue;
       }
-      const size_t at = page_.find(header);
-      ASSERT_NE(at, std::string::npos) << s->CommandPath();
+      ASSERT_NE(section, "") << s->CommandPath();
       ++sections;
-      // A section ends at the next .SS or at the end of the page, so a subcommand's section does
-      // not bleed into its parent's.
-      const size_t end = page_.find(".SS ", at + header.size());
-      const std::string section = page_.substr(at, end == std::string::npos ? std::string::npos : end - at);
       if (s->Runnable()) {
         EXPECT_NE(section.find(cmd::RoffEscape(s->UseLine())), std::string::npos) << s->UseLine();
       }
@@ -121,4 +136,43 @@
   EXPECT_NE(page_.find(cmd::RoffEscape("ordan-backup"), services), std::string::npos);
 }
 
+// Text that troff would misread stays text wherever a command can carry it, every source of a
+// description reaches the page, and hidden things stay out. The zz marks the texts of this tree.
+TEST(ManPageOfMadeTree, AwkwardTextsAndHiddenThings) {
+  cmd::Command root;
+  root.Use = "demo";
+  root.Short = "Demo program";
+  const auto add = [&root](const std::string& use) {
+    auto child = std::make_unique<cmd::Command>();
+    child->Use = use;
+    child->Run = [](cmd::Command&, const std::vector<std::string>&) { return util::Error(); };
+    return root.AddCommand(std::move(child));
+  };
+  cmd::Command* awkward = add("awkward");
+  awkward->Long = "Reads C:\\temp.\n.zz-dot\n'zz-quote";
+  awkward->Example = ".zz-example";
+  awkward->AddStringFlag("mark", "", ".zz-usage");
+  awkward->AddStringFlag("zzspare", "", "not shown").Hidden = true;
+  cmd::Command* brief = add("brief");
+  brief->Short = "zz brief text";
+  cmd::Command* made = add("made");
+  made->MakeLong = [] { return std::string("zz made text"); };
+  cmd::Command* hidden = add("zzhidden");
+  hidden->Hidden = true;
+
+  const std::string page = cmd::ManPage(root, "1.0");
+  EXPECT_EQ(page.find("\n.zz"), std::string::npos);
+  EXPECT_EQ(page.find("\n'zz"), std::string::npos);
+  // The texts must be there, not merely fail to act as requests.
+  const std::string section = SectionOf(page, *awkward);
+  for (const char* want : {"C:\\etemp", "zz\\-dot", "zz\\-quote", "zz\\-example", "\\fB\\-\\-mark\\fR", "zz\\-usage"}) {
+    EXPECT_NE(section.find(want), std::string::npos) << want;
+  }
+  EXPECT_NE(SectionOf(page, *brief).find("zz brief text"), std::string::npos);
+  EXPECT_NE(SectionOf(page, *made).find("zz made text"), std::string::npos);
+  EXPECT_EQ(SectionOf(page, *hidden), "");
+  EXPECT_EQ(page.find("zzhidden"), std::string::npos);
+  EXPECT_EQ(page.find("zzspare"), std::string::npos);
+}
+
 }  // namespace
